The start-up benchmark prints only medians, so a reader cannot tell a steady run from a noisy one when judging first-frame times. Show the first-frame quartiles beside each program's medians in the table, leaving the existing figures as they are.

The table gives one first-frame number per program, `median(program.frame)`, and the line after it sets the ratio of two such medians against a target of at most 1.3 x. A median hides how far the rounds lie apart, so a ratio close to the target could come from a real difference or from a busy machine, and the output does not say which. The samples are already in `program.frame`, so the report only has to use them.

I choose quartiles over the minimum and maximum because one stalled round would set the maximum by itself, whereas the middle half of the rounds reflects the usual variation. `median` has its midpoint built in, so I add a small `quantile` helper next to it and leave `median` untouched. The helper interpolates linearly between neighbouring sorted values, which also gives sensible results for small round counts. I limit the new column to the first frame, since that is the time the ratio is built on.

Take first-frame samples of 100, 102, 104, 110 and 180 ms. Today the row shows 104.0 ms, and it would show the same if the fourth sample were 130. With the new column the first set gives 102.0 to 110.0 ms and the second 102.0 to 130.0 ms, so the noisier run stands out while the median stays at 104.0 ms.

With a single round both positions fall on index 0, and the column shows the same value twice. The index of the upper neighbour has to be capped at the last element to keep that case in bounds. An empty vector would not work, but `median` already cannot take one either. The new column goes last, so the existing columns keep their order and format, and the opening comment has to mention the quartiles. A test should pin down the five-sample and single-sample cases.

@@ -2,7 +2,8 @@
 // once its first frame is painted) against two floors, taken in turn in the
 // same run: a window under the program's theme showing one Latin and one
 // Chinese label and the emoji button (the text floor), and a bare Qt window.
-// Prints medians, the ratios and resident memory once idle.
+// Prints medians, the quartiles of the first frame, the ratios and resident
+// memory once idle.
 //
 //     bench_startup [rounds]      (QT_QPA_PLATFORM defaults to offscreen)
 #include <QCoreApplication>
@@ -55,6 +56,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value a given share (0 to 1) of the way through the sorted values,
+// interpolated where that falls between two of them.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +102,12 @@
     for (Program& program : programs)
         program.idle = runOnce(program.path, 1000, dataHome.path());
 
-    std::printf("%d rounds, medians     first frame      exit   idle RSS\n", rounds);
+    std::printf("%d rounds, medians     first frame      exit   idle RSS   frame quartiles\n",
+                rounds);
     for (const Program& program : programs) {
-        std::printf("  %-12s %14.1f ms %7.1f ms %6.1f MB\n", program.name, median(program.frame),
-                    median(program.exit), program.idle.rssKb / 1024.0);
+        std::printf("  %-12s %14.1f ms %7.1f ms %6.1f MB %8.1f to %.1f ms\n", program.name,
+                    median(program.frame), median(program.exit), program.idle.rssKb / 1024.0,
+                    quantile(program.frame, 0.25), quantile(program.frame, 0.75));
     }
     const double frame = median(programs[0].frame);
     std::printf("  brontel / text floor  %6.2f x first frame  (target: at most 1.3 x)\n",
